The entry status tests open their specially made volumes with a password and with no other kind of unlock. So nothing here pins what a caller gets who offers a recovery password to a volume with an unsupported method, with a damaged conversion map, or with only a chip and a smart card. Volumes that have a smart card beside a password, or a smart card alone, are missing too. Please cover these cases, including the unlock kind "none" on the volume with both protectors. Programs choose their next prompt by these statuses, so mixing them up would mislead users.

The fixture has one way to open an image, `openWithPassword`, and the call to `open_bitlocker_device` inside it has the literal `"password"` as its second argument. A test can vary the password but not the kind of unlock. The entry itself takes the kind as a text, and `VolumeLibraryStatus.h` gives separate statuses to outcomes that depend on it: `kNoProtectorOfThisKind` when no protector takes the given kind of secret, and `kSecretNeeded` when the volume is encrypted and `"none"` does not open it. This fixture can ask for the first only with a password, and for the second not at all.

That matters most for the volumes with an unsupported method or a damaged conversion map. Both tests already check that the special status appears with the right password and that `"wrong"` gives `kWrongSecret`, so a problem behind the lock is not reported before the secret is proven. A secret of a kind for which the volume has no protector is the second way to fail at the lock, and it deserves the same check.

I split the helper in two. `openWith` takes the unlock kind and the secret and keeps the existing body, while `openWithPassword` becomes a short call to it with the same default argument. The current calls in the tests therefore compile as they are and still pass `"password"` to the entry. The check that the volume pointer is null exactly when the status is not 0 stays in the shared body, so it also applies to the new kinds. The class comment says that the image is opened with a password, which is no longer the whole truth, so I reword it.

The alternative is a defaulted second parameter on `openWithPassword`. That would produce calls whose name says password while the argument says recovery. Copying the body into a second helper would be worse, because the pointer check and the point at which `detail` is taken would then exist twice. A small `openWithRecoveryPassword` is worthwhile on top of `openWith`, since four tests need the same well-formed value, `kRecovery` from `TestVolume.h`.

The recovery password has to be well formed. A text with a typing error would probably be refused as `kSecretMalformed`, and the check would then say nothing about the protectors. `kRecovery` has eight groups of six digits, and each group is divisible by 11, so it can get as far as the question whether any protector takes it. None of the volumes that I open with it has a recovery protector.

Take the volume whose method field is overwritten with 0x8006. At present the test asks two things: the right password gives `kMethodNotSupported` and `"wrong"` gives `kWrongSecret`. With the new line the same image is also opened with `"recovery"` and `kRecovery`, and the expected status is `kNoProtectorOfThisKind`. If the library looked at the method before it looked for a protector, this opening would answer `kMethodNotSupported` and the check would fail. The volume with the damaged conversion map gets the same question and the same expected answer.

The volume with only a chip and a smart card behaves differently, and the difference is worth pinning. It has no recovery protector either, but the header describes `kProtectorNotSupported` as the status for a volume with only protectors that this library cannot use. A recovery password must therefore give the same status there as the password does, not `kNoProtectorOfThisKind`, which would suggest that another kind of secret might help. I put this check after the comparison of `detail`, because each opening overwrites that member. For the recovery password I compare the status alone.

A smart card without any other protector is the smallest volume of this sort. The existing expectation shows two names joined by a comma. With the single identifier bytes 8b 7a 6f 5e, the text should be `the volume has: smart card (Key ID 5E6F7A8B)`, without a separator before or after the name. The wording and the reversed order of the bytes both follow from the expectation that is already there.

The last case is a volume that has a password and a smart card. Here the unsupported protector must not decide the status, because the password is a usable way in. `"wrong"` gives `kWrongSecret`, the recovery password gives `kNoProtectorOfThisKind`, and `"none"` gives `kSecretNeeded`. For `"none"` I pass `kPassword` as the secret on purpose. The header says that the third text is ignored for this kind, so even the right password must not open the volume.

I run that case with the smart card after the password and again with it in front. A library that judged a volume by its first protector could pass one order and fail the other. `SCOPED_TRACE` names the order in a failure message. `make` assigns `plan` and `image` anew, so the second round starts from its own volume, and writing to the same file name again already happens whenever a test opens an image twice.

I do not expect `kSuccess` anywhere in the new checks. The plain image is probably little more than a boot sector with filler, so a full opening might end in a status about the file system, which is a different subject. The cost is some running time: the fixture uses the full number of stretching rounds, so the volume with both protectors adds two makings and two wrong passwords. The recovery openings are probably cheap, because no protector exists for which the secret would have to be stretched.

@@ -15,8 +15,8 @@
 using maker::ProtectorRecipe;
 
 // Makes an encrypted image from a 64 KiB plain image, writes it to a temporary file and opens it
-// through the library's C entry with a password. The test can then check the returned status and
-// the last error text.
+// through the library's C entry with a password or another kind of unlock. The test can then check
+// the returned status and the last error text.
 class EntryStatusTest : public testing::Test {
 protected:
     // With as many rounds of stretching as the entry makes.
@@ -29,13 +29,26 @@
 
     VolumeLibraryStatus openWithPassword(const char *password = kPassword)
     {
+        return openWith("password", password);
+    }
+
+    // With a well-formed recovery password. No volume of these tests has a protector for one, so
+    // the status shows what the library says about a secret of a kind that does not fit.
+    VolumeLibraryStatus openWithRecoveryPassword()
+    {
+        return openWith("recovery", kRecovery);
+    }
+
+    // unlockKind and secret: the second and the third text of the entry.
+    VolumeLibraryStatus openWith(const char *unlockKind, const char *secret)
+    {
         const std::string path =
             folder.WriteFile("image", {reinterpret_cast<const char *>(image.data()), image.size()});
         // The handle starts as a non-null address. The check after the call therefore proves the
         // entry clears it on failure and sets it on success.
         char something = 0;
         IVolume *volume = reinterpret_cast<IVolume *>(&something);
-        const int32_t status = open_bitlocker_device(path.c_str(), "password", password, &volume);
+        const int32_t status = open_bitlocker_device(path.c_str(), unlockKind, secret, &volume);
         EXPECT_EQ(volume == nullptr, status != 0);
         // Taken right after the call, so the text belongs to this opening.
         detail = volume_library_last_error();
@@ -61,6 +74,34 @@
     EXPECT_EQ(openWithPassword(), VolumeLibraryStatus::kProtectorNotSupported);
     EXPECT_EQ(detail,
               "the volume has: TPM and PIN (Key ID 1A2B3C4D), smart card (Key ID 5E6F7A8B)");
+    // Not kNoProtectorOfThisKind: no other kind of secret would help either.
+    EXPECT_EQ(openWithRecoveryPassword(), VolumeLibraryStatus::kProtectorNotSupported);
+}
+
+TEST_F(EntryStatusTest, ASmartCardAloneIsNotSupportedAndNamed)
+{
+    maker::VolumeRecipe recipe;
+    recipe.protectors = {ProtectorRecipe::ofKind(ProtectorKind::SmartCard)};
+    recipe.protectors[0].identifier = Guid{{0x8b, 0x7a, 0x6f, 0x5e}};
+    make(recipe);
+    EXPECT_EQ(openWithPassword(), VolumeLibraryStatus::kProtectorNotSupported);
+    EXPECT_EQ(detail, "the volume has: smart card (Key ID 5E6F7A8B)");
+}
+
+TEST_F(EntryStatusTest, ASmartCardBesideAPasswordLeavesTheStatusToTheSecret)
+{
+    // In both orders, so that no answer can rest on the first protector alone.
+    for (const bool cardFirst : {false, true}) {
+        SCOPED_TRACE(cardFirst ? "smart card first" : "password first");
+        maker::VolumeRecipe recipe = recipeWithPassword();
+        recipe.protectors.insert(cardFirst ? recipe.protectors.begin() : recipe.protectors.end(),
+                                 ProtectorRecipe::ofKind(ProtectorKind::SmartCard));
+        make(recipe);
+        EXPECT_EQ(openWithPassword("wrong"), VolumeLibraryStatus::kWrongSecret);
+        EXPECT_EQ(openWithRecoveryPassword(), VolumeLibraryStatus::kNoProtectorOfThisKind);
+        // The secret is ignored with this kind, so even the right password opens nothing.
+        EXPECT_EQ(openWith("none", kPassword), VolumeLibraryStatus::kSecretNeeded);
+    }
 }
 
 TEST_F(EntryStatusTest, AnUnknownMethodIsNotSupportedOnceTheSecretIsRight)
@@ -74,6 +115,8 @@
         maker::renewChecksum(image, copy);
     }
     EXPECT_EQ(openWithPassword(), VolumeLibraryStatus::kMethodNotSupported);
+    // A secret that fits no protector does not reveal the method either.
+    EXPECT_EQ(openWithRecoveryPassword(), VolumeLibraryStatus::kNoProtectorOfThisKind);
     EXPECT_EQ(openWithPassword("wrong"), VolumeLibraryStatus::kWrongSecret);
 }
 
@@ -97,6 +140,8 @@
     for (const uint64_t offset : plan.conversionOffsets)
         image[offset + 24] ^= 1;
     EXPECT_EQ(openWithPassword(), VolumeLibraryStatus::kConversionMapDamaged);
+    // Nor is the map blamed when the secret fits no protector.
+    EXPECT_EQ(openWithRecoveryPassword(), VolumeLibraryStatus::kNoProtectorOfThisKind);
     EXPECT_EQ(openWithPassword("wrong"), VolumeLibraryStatus::kWrongSecret);
 }
 
